Make the undo of a channel copy cover the solo mix matrices. Group-to-group commands can edit these matrices, but storing an undo for a solo channel ID keeps none of their gains, so a recall cannot bring them back. A store on a solo ID should keep the matrices of that many consecutive stereo modes. If it finds none, it should be refused. A recall should put every stored matrix back under the channel ID it was taken from, whatever the channel type, and report it to the engine. Undo for group channels must work as it does today.

The group-to-group commands treat an ID of the solo channel type as the solo mix matrix of the stereo mode in the low byte, and they edit that matrix like any other. The undo does not follow this rule. StoreGroupMixUndo resolves FirstID with FindChannelID, walks the group of the channel it finds and copies only each channel's BussToBussMatrix. A solo mix matrix is selected by mode, so it is probably not held by any channel in that walk.

The recall has a second limit. A copy keeps only the low byte of its channel ID, in AssignedButton, and RecallGroupMixUndo adds FirstGroupChannelID to that byte. This is right for 0x0603, which is kept as 3 and found again as 0x0603. Any other channel type loses its high byte: a matrix stored from 0x0502 would be kept as 2 and written onto 0x0602. So even if the store found the solo matrices, the recall would write them onto group channels.

The first thing to settle is therefore what a copy remembers. I want it to carry the whole 16-bit channel ID. AssignedButton is a uint8_t on a class that the monitor sources share, so widening it there is not an option for this file. A small type derived from tAudioSource, local to this unit, can hold the ID and take the gains in its constructor. The undo stays a tPXList that owns its items, and its lifetime rules do not change: the session part still drops it when the console is replaced. The base constant then has no purpose and goes.

For the lookup I use CommandAudioSource with the ID in the high half, because that is how the group-to-group commands already find the matrix they edit. In the recall it replaces both FindChannelID and the separate test of BussToBussMatrix, since a null result covers a channel that is gone and a channel without a matrix. For group channels it should return the same BussToBussMatrix as before. That follows from the documented meaning of these commands, but it still has to be checked in the implementation of CommandAudioSource.

In the store I keep the group walk for all other types and handle the solo type before it. The walk follows positions in a group, whereas consecutive solo IDs mean consecutive modes, so one loop for both would blur two different meanings of Count. The solo loop stops after Count IDs or when the high byte is no longer ctSolo. A very large Count from the network therefore makes at most 256 lookups, and a Count of 0 or less makes none.

Take a store with FirstID ctSolo * 256 + 2 and Count 2. At present the result depends on whether a channel with that ID exists. Without one the store returns false; with one it returns true, but the list has no solo mix matrix in it. With the new code the matrices for modes 2 and 3 are copied under their own IDs, and a recall writes both back and calls GroupMatrixChanged with those IDs. A store of 0x0600 with Count 1 still keeps one copy and restores it onto 0x0600.

One result differs on purpose. A group range without any matrix still counts as stored, but a solo range in which no matrix is found returns false, so the store is refused. An empty solo undo would be useless, and the mode in such an ID is most likely wrong. The earlier undo is still dropped first, as for every refused store.

A test should store two solo modes, change a gain in each, recall, and compare the gains and the IDs reported to the engine. It should also show that a second recall changes nothing, that a solo ID without a matrix is refused, and that a group channel with the same low byte as a stored solo ID keeps its gains. The existing group store and recall cases should pass untouched.

@@ -39,8 +39,17 @@
 // The leg a node edit names: the low half of Data for 11 and 12, the index for 13 + leg.
 int32_t EditedLeg(int32_t Index, int32_t Data) { return IsSetGain(Index) ? Index - fncSetGain : Data & 0xFFFF; }
 
-// The group matrices a channel copy may undo; each copy keeps its group's channel number in
-// AssignedButton. A session load drops them with the session; a restructure with the console
+// The node gains of one matrix with the channel ID the commands find that matrix by; for the solo
+// channel type the low byte is the stereo mode of the solo mix matrix.
+struct tMixCopy : tAudioSource {
+    tMixCopy(uint16_t aChannelID, const tAudioSource& aSource) : tAudioSource(aSource.StereoMode), ChannelID(aChannelID) {
+        CopyNodesFrom(aSource);
+    }
+    uint16_t ChannelID;
+};
+
+// The group or solo mix matrices a channel copy may undo, each with its whole channel ID.
+// A session load drops them with the session; a restructure with the console
 // they were taken of (the old gains fit no group of the new one, whatever its ID).
 struct tGroupMixUndo : tSessionPart {
     tGroupMixUndo() {
@@ -49,33 +58,42 @@
     // Null when there is nothing to recall: before a store, after a recall and after the console
     // was replaced. A list without items is also possible, when no channel of the stored range had
     // a matrix.
-    std::unique_ptr<tPXList<tAudioSource>> Copies;
+    std::unique_ptr<tPXList<tMixCopy>> Copies;
     tSubscription FReplaced;
 };
 
-// RecallGroupMixUndo adds the stored low byte to this to get the channel ID back: 0x0603 is kept
-// as 3 and found again as 0x0603.
-constexpr uint16_t FirstGroupChannelID = 0x0600;
+// The solo mix matrices of Count consecutive stereo modes from the one in FirstID's low byte; null
+// when there is none. Ends with the solo channel type, however large Count is.
+std::unique_ptr<tPXList<tMixCopy>> CopySoloMixes(int32_t FirstID, int32_t Count) {
+    auto copies = std::make_unique<tPXList<tMixCopy>>(16, "CopyUndoGroupToGroupMixes");
+    for (int32_t id = FirstID; (id >> 8) == ctSolo && id - FirstID < Count; ++id) {
+        const tAudioSource* mix = CommandAudioSource(id << 16);
+        if (mix) copies->Add(std::make_unique<tMixCopy>(static_cast<uint16_t>(id), *mix));
+    }
+    if (copies->Count() == 0) return nullptr;
+    return copies;
+}
 
 // The earlier copy goes before the arguments are checked, so a refused store leaves no undo at
-// all. True also when the range held no matrix.
+// all. True also when a group's range held no matrix; a solo range without one is refused.
 bool StoreGroupMixUndo(int32_t FirstID, int32_t Count) {
     tGroupMixUndo& undo = Session().Part<tGroupMixUndo>();
     undo.Copies.reset();
+    if ((FirstID >> 8) == ctSolo) {
+        undo.Copies = CopySoloMixes(FirstID, Count);
+        return undo.Copies != nullptr;
+    }
     tChannel* first = Console() && FirstID > 0 && FirstID <= 0xFFFF ? Console()->FindChannelID(static_cast<uint16_t>(FirstID)) : nullptr;
     tGroup* group = first ? first->Group() : nullptr;
     if (!group || Count <= 0) return false;
-    auto copies = std::make_unique<tPXList<tAudioSource>>(16, "CopyUndoGroupToGroupMixes");
+    auto copies = std::make_unique<tPXList<tMixCopy>>(16, "CopyUndoGroupToGroupMixes");
     const int32_t start = group->IndexOf(first);
     // Stops at the group's end when Count reaches past it: start 2 and Count 4 in a group of five
     // take 2, 3 and 4. A start of -1 takes none.
     for (int32_t i = start; i >= 0 && i < group->Count() && i - start < Count; ++i) {
         const tChannel* ch = group->Items(i);
         if (!ch->BussToBussMatrix) continue;
-        auto copy = std::make_unique<tAudioSource>(ch->BussToBussMatrix->StereoMode);
-        copy->CopyNodesFrom(*ch->BussToBussMatrix);
-        copy->AssignedButton = static_cast<uint8_t>(ch->DataRec.ID & 0xFF);
-        copies->Add(std::move(copy));
+        copies->Add(std::make_unique<tMixCopy>(ch->DataRec.ID, *ch->BussToBussMatrix));
     }
     undo.Copies = std::move(copies);
     return true;
@@ -85,16 +103,15 @@
     tGroupMixUndo* undo = Session().FindPart<tGroupMixUndo>();
     if (!undo || !undo->Copies) return;
     // Moved out first, so the copies are freed on return and a second recall finds nothing.
-    const std::unique_ptr<tPXList<tAudioSource>> copies = std::move(undo->Copies);
-    for (const tAudioSource* copy : *copies) {
-        // The channel is looked up again by ID, not kept as a pointer; one that is gone or has no
-        // matrix now is skipped.
-        const auto id = static_cast<uint16_t>(FirstGroupChannelID + copy->AssignedButton);
-        tChannel* ch = Console() ? Console()->FindChannelID(id) : nullptr;
-        if (!ch || !ch->BussToBussMatrix) continue;
-        ch->BussToBussMatrix->CopyNodesFrom(*copy);
+    const std::unique_ptr<tPXList<tMixCopy>> copies = std::move(undo->Copies);
+    for (const tMixCopy* copy : *copies) {
+        // The matrix is looked up again by ID, not kept as a pointer; one that is gone now is
+        // skipped.
+        tAudioSource* matrix = CommandAudioSource(static_cast<int32_t>(static_cast<uint32_t>(copy->ChannelID) << 16));
+        if (!matrix) continue;
+        matrix->CopyNodesFrom(*copy);
         // The engine takes the restored gains as after any other edit.
-        GroupMatrixChanged(id, *ch->BussToBussMatrix);
+        GroupMatrixChanged(copy->ChannelID, *matrix);
     }
 }
 
